CreateGlobalObjects is hard to check against its own rules. Six services repeat the same "make it only when there is none" test by hand, each naming its pointer twice. The setup of the two sync project factories sits in the middle of the creation order. The comment on the preferences store says "Last", although the x-callback-url manager is made after it. Nothing at the system information says that it outlives shutdown.

Please make the function read as a plain sequence of steps with true comments. Creation order, deletion order and the keeping of existing objects and factories must stay as they are.

CreateGlobalObjects makes each service behind a null test, so that an object which already exists is kept. For the platform services, the date-format service, the HTTP manager, the system information, the clipboard and the x-callback-url manager, this is the same two-line pattern: test the global pointer, then assign a new object built without arguments. Each pair names its pointer twice. A slip that tests one pointer and assigns another would still compile whenever the types agree, and it would be easy to miss in review.

The order in this function matters more than the null tests, and the repetition hides it. The comments carry the order: the controller, the recent-files list and the preferences store ask the platform services for the application-data folder while they are built. Between the clipboard and the preferences store, eight lines deal with the sync factories, including a lambda whose body only wraps a pointer. A reader who wants to follow the order has to read past that detail first.

One comment about the order is also wrong. The preferences store is introduced with "Last", yet gXCallbackUrlManager is created directly after it. What the comment needs to say is that the store comes after the controller, because it writes "preferences.xml" with the defaults and the controller must not have read a preference before. I state that relation and drop the claim about the final position. Somebody who adds a service later then knows which constraint to respect.

For the six repeated pairs I introduce a small template, CreateIfMissing, next to DeleteAndClear. It takes the global pointer by reference and the concrete class as an explicit template argument, and the pointer's own type is deduced. Two template parameters are necessary because a global may be typed as the interface: gClipboard is a Clipboard pointer, while the object made for it is an OVGTKClipboard. The helper tests and assigns the same reference, so the two can no longer disagree.

I considered letting the helper forward constructor arguments, so that the recent-files list and the preferences store could use it too. That would change behaviour. Function arguments are evaluated before the call, so GetAppDataDirectory would run even when gRecentFileList or gPreferences already exists. Under the present lines it runs only when the object is really made, and asking for the folder probably also tries to create it. Those two therefore keep their explicit tests. The controller keeps its own as well, because it publishes itself through gApplicationController and its result is not assigned here. The comment on the helper records both reasons.

The factories move into InstallSyncProjectFactories, which is called at the same point, after the clipboard and before the preferences store. It still tests the two factories separately, so a program or test that has installed only one of them gets the other one filled in. The lambda can go. OVUlyssesProject::Create has exactly the parameters the factory expects and returns a unique_ptr to the derived class. std::function accepts a callable whose result converts implicitly to its declared return type, and that conversion uses the same unique_ptr constructor the lambda calls explicitly. Both factories are then installed in the same way.

Take a test that sets gClipboard to an object of its own and leaves gHttpManager null before calling CreateGlobalObjects. Under the present lines the clipboard test is false, so the test's object stays, and gHttpManager receives a new OVGTKHttpManager. Under the new lines CreateIfMissing binds to gClipboard, finds it non-null and leaves it alone. For gHttpManager it finds null and stores a new OVGTKHttpManager. The outcome is the same for both pointers.

Now take a fake in the scrivener factory and an empty ulysses factory. Today the fake stays and the lambda goes into the empty one; a call with a manager and an error record returns the project as a unique_ptr to OVSyncProject. With the new function the fake stays as well, and the empty factory holds the address of OVUlyssesProject::Create. The same call gives the same project in the same pointer type, because the conversion now happens inside std::function.

The services that are never deleted deserve the same clarity. The x-callback-url manager already explains itself: a reply may still arrive while the program shuts down. The system information outlives DestroyGlobalObjects too, because shutdown still writes log lines after it, but nothing at its creation says so. I put that reason beside it, and I add a sentence to the comment in DestroyGlobalObjects naming the two services that stay. Otherwise the absence of either pointer there could look like a leak, and a well-meant deletion would take the log away too early. No deletion is added or moved.

Since no result is meant to change, the existing callers, which are the program's start-up and the tests, need no adjustment. A test should pin down what the helper could break: a second call to CreateGlobalObjects leaves every pointer at the same address, and an object set beforehand survives the call. For the factories, it should check that a preset fake stays while the empty one is filled, and that the ulysses factory returns a non-null project. The conversion to the base class is checked by the compiler.

@@ -27,49 +27,61 @@
     pointer = nullptr;
 }
 
+// Makes the service behind a global pointer when there is none yet; one that exists already is
+// kept. For services built without arguments only: the recent-files list and the preferences
+// store ask for the application-data folder, which is not done for an object that is not made,
+// and the controller publishes itself.
+template <class Object, class Service>
+void CreateIfMissing(Service*& pointer)
+{
+    if (!pointer)
+        pointer = new Object();
+}
+
+// The sync engine opens outside projects through these factories; it lies below the connectors
+// and cannot name them itself. A factory that is installed already is kept.
+void InstallSyncProjectFactories()
+{
+    OVSyncProjectFactories& factories = SyncProjectFactories();
+    if (!factories.scrivener)
+        factories.scrivener = &OVScrivenerProject::Create;
+    // Returns a pointer to its own class, which the factory converts to the base class.
+    if (!factories.ulysses)
+        factories.ulysses = &OVUlyssesProject::Create;
+}
+
 }  // namespace
 
 void CreateGlobalObjects()
 {
     // The controller, the recent-files list and the preferences store ask the platform services
     // for the application-data folder while they are built.
-    if (!gPlatformServices)
-        gPlatformServices = new OVGTKPlatformServices();
-    if (!gDateFormatService)
-        gDateFormatService = new OVGTKDateFormatService();
+    CreateIfMissing<OVGTKPlatformServices>(gPlatformServices);
+    CreateIfMissing<OVGTKDateFormatService>(gDateFormatService);
     if (!gApplicationController)
         new OVGTKApplicationController();  // publishes itself through gApplicationController
     // Belongs with the controller's construction; made here when the controller has not made it.
     if (!gRecentFileList)
         gRecentFileList =
             new OVRecentFileList(gPlatformServices->GetAppDataDirectory() + "/RecentFiles.xml", "orvelzip");
-    if (!gHttpManager)
-        gHttpManager = new OVGTKHttpManager();
-    if (!gSystemInfo)
-        gSystemInfo = new OVGTKSystemInfo();
-    if (!gClipboard)
-        gClipboard = new OVGTKClipboard();
-    // The sync engine opens Scrivener projects and the Ulysses library through these; it lies
-    // below the connectors.
-    if (!SyncProjectFactories().scrivener)
-        SyncProjectFactories().scrivener = &OVScrivenerProject::Create;
-    if (!SyncProjectFactories().ulysses)
-        SyncProjectFactories().ulysses = [](OVSyncManager* manager, OVDocumentError& error) {
-            return std::unique_ptr<OVSyncProject>(OVUlyssesProject::Create(manager, error));
-        };
-    // Last: it writes "preferences.xml" with the defaults, and the controller must not have
-    // read a preference before.
+    CreateIfMissing<OVGTKHttpManager>(gHttpManager);
+    // Never deleted: shutdown still writes log lines after DestroyGlobalObjects.
+    CreateIfMissing<OVGTKSystemInfo>(gSystemInfo);
+    CreateIfMissing<OVGTKClipboard>(gClipboard);
+    InstallSyncProjectFactories();
+    // After the controller, which must not have read a preference before: the store writes
+    // "preferences.xml" with the defaults.
     if (!gPreferences)
         gPreferences = new OVPreferencesStore(gPlatformServices->GetAppDataDirectory());
     // Never deleted: a reply may still arrive while the program shuts down.
-    if (!gXCallbackUrlManager)
-        gXCallbackUrlManager = new OVGTKXCallbackUrlManager();
+    CreateIfMissing<OVGTKXCallbackUrlManager>(gXCallbackUrlManager);
 }
 
 void DestroyGlobalObjects()
 {
     // The controller goes first, while the services its members may still use exist; the
-    // platform services go last.
+    // platform services go last. The system information and the x-callback-url manager stay, for
+    // the reasons given where CreateGlobalObjects makes them.
     DeleteAndClear(gApplicationController);
     DeleteAndClear(gHttpManager);
     DeleteAndClear(gRecentFileList);
